The question that offers to save a stopped, unsaved job can be answered Yes, No or Cancel, but the window tests give it just Yes and No. The one cancellation covered is in the save-as dialog that follows a Yes. If Cancel were treated like No, an interrupted search would be thrown away and no test here would notice.

Please cover Cancel as the answer to the question itself for New, Open and Start. The stopped job should stay loaded and unsaved, nothing should run, and no error box should appear. New should ask again the next time.

The job tests begin from `stoppedSearch()`, which ends by asserting that the job is both `JobUnsaved()` and `Unfinished()`. That is the state in which the window has something to lose, so a command that replaces the job first asks `kSaveQuestion`. The question is a Yes/No/Cancel box, and `Dialogs::Answer` has a value for each of the three.

`CancelledSaveAsAbandonsNewJob` sounds as if it covers Cancel, but it answers Yes to the question and then cancels the file dialog by queueing `std::nullopt` in `saveChoices`. Its second half answers No. Cancel as the answer to the question is a different path, because there the user has decided neither to save nor to discard. That is the gap.

The gap matters because the natural mistake is a small one. A command that compares the answer with Yes, and treats everything else as permission to go on, behaves correctly for Yes and No and destroys the job on Cancel. The window's contract says that a cancelled question abandons the command without a word, so the expected result is clear and the program should already give it. I am pinning down behaviour here, not changing any.

Take New with the stopped search of `siteA.url("/")`. With the cases as they stand, a Yes followed by a cancelled dialog keeps the tables, and a No drops them and empties the address. Suppose Cancel fell into the No branch: both of those results would still be right, and the test would pass. With a case that queues `Answer::Cancel`, the same mistake gives null `tables()` and an empty address box, and the checks on the kept job and on the address both fail.

The three commands share most of what they must leave behind: tables that are not null, a job still unsaved, no run in progress and no error box. I put that in one fixture helper, `expectStoppedJobKept()`, next to `stoppedSearch()`. The save-as case already checks three of these four things by hand, so it can use the helper too, and it gains the check that nothing is running. Its address check stays where it is, because the expected address differs between commands. The class comment describes what the fixture adds, so it has to mention the new check.

I considered one loop over the three commands instead of three cases. Each command needs its own preparation, though: Start needs a newly typed address, Open needs a file to choose, and New is worth running twice. A table of lambdas would hide those differences, and separate names tell a reader at once which command lost the job.

Start needs the most care. The fixture's `startAndWait()` returns when the search it started has ended, and after Cancel there should be no search at all, so it would wait for something that never comes. I call `StartCommand()` directly, because the engine's start commands return only when the run is over or the command is abandoned. I also disconnect the `runningChanged` slots, as the neighbouring Start case does, so that a search started by mistake runs to its end instead of being stopped and looking like the old interrupted job.

For Start I type `siteA.url("/a.html")` first. Editing the address clears the unfinished state, so the resume offer does not apply and the list of questions should be exactly `kSaveQuestion`. For the same reason this case must not check `Unfinished()`, since the typing has already changed it. After Cancel the box should still show the typed address, and "Finished!" should not have appeared. If Cancel were taken for No, the small site would be searched and that message would be shown.

For New and Open the address is untouched, so there I do check `Unfinished()`: the user should still be able to resume after backing out. New runs twice with Cancel both times, and the recorded questions must hold `kSaveQuestion` twice. The window remembers within one command that it has already asked, and this shows that the memory does not leak into the next command, where it would let the job go without a question. I also check that no file dialog was opened, which separates this path from the save-as cancellation.

Open raises a question of order: whether the save question or the open dialog comes first. The question probably comes first, but the user's interest is that the job survives, so I do not want the case to depend on it. I queue an answer for the open dialog as well, which makes the outcome the same in either order. No check is made on whether that dialog was shown.

The file offered to Open holds plain text and is not a job. That makes it a sensitive detector: a damaged job file gives an error box and leaves no job, so if the window went on to open it, `expectStoppedJobKept()` would fail on the tables and on the errors. A valid job file would be weaker, because a job would be loaded afterwards either way, and the null check on `tables()` alone could not tell the two apart.

I leave out opening from the recent list, because it probably goes through the same job-opening code and the request is about New, Open and Start. In each new case I clear `prompter.questions` before the command, so that the exact comparison concerns that command alone. The remaining work is to run the window tests and confirm that the program already keeps the job in all three cases.

@@ -20,8 +20,8 @@
 
 using AppTest::MainFormFixture;
 
-// Adds a helper that leaves the window holding a stopped, unsaved search, and the exact texts of
-// the two questions that Start can ask about such a job.
+// Adds a helper that leaves the window holding a stopped, unsaved search, a check that the window
+// still holds that job, and the exact texts of the two questions that Start can ask about it.
 class MainFormJobsTest : public MainFormFixture {
 protected:
     // A search of the small site stopped as soon as it started: JobUnsaved and
@@ -37,6 +37,15 @@
         ASSERT_TRUE(f.run().JobUnsaved());
         ASSERT_TRUE(f.run().Unfinished());
     }
+    // What an abandoned command leaves behind: the stopped job is still loaded and unsaved,
+    // nothing runs, and no error box appeared.
+    void expectStoppedJobKept() {
+        App::TMainForm& f = form();
+        EXPECT_NE(f.run().tables(), nullptr) << "the current job stays";
+        EXPECT_TRUE(f.run().JobUnsaved());
+        EXPECT_FALSE(f.run().running());
+        EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join('|').toStdString();
+    }
     const QString kSaveQuestion =
         QStringLiteral("Save Current Job: Would you like to save the current job to resume later?");
     const QString kResumeQuestion =
@@ -66,6 +75,24 @@
     EXPECT_EQ(f.run().address(), siteA.url("/a.html"));
 }
 
+TEST_F(MainFormJobsTest, CancelledSaveQuestionAbandonsStart) {
+    stoppedSearch();
+    App::TMainForm& f = form();
+    // A search started by mistake would run to its end and be noticed below.
+    QObject::disconnect(&f, &App::TMainForm::runningChanged, &f, nullptr);
+    const QString typed = QString::fromStdString(siteA.url("/a.html"));
+    typeAddress(typed);
+    prompter.questions.clear();
+    prompter.saveAnswers.push_back(Dialogs::Answer::Cancel);
+    // Called directly, because startAndWait() would wait for a search that must not start.
+    f.StartCommand();
+    EXPECT_EQ(prompter.questions, QStringList({kSaveQuestion}));
+    expectStoppedJobKept();
+    EXPECT_FALSE(prompter.shown(QStringLiteral("Finished!")));
+    // The typed address stays for the next Start.
+    EXPECT_EQ(f.addressBox()->currentText(), typed);
+}
+
 TEST_F(MainFormJobsTest, StartWithoutTypingOffersToResume) {
     stoppedSearch();
     App::TMainForm& f = form();
@@ -79,6 +106,24 @@
     EXPECT_TRUE(prompter.shown(QStringLiteral("Finished!")));
 }
 
+TEST_F(MainFormJobsTest, CancelledSaveQuestionAbandonsNewJob) {
+    stoppedSearch();
+    App::TMainForm& f = form();
+    prompter.questions.clear();
+    prompter.saveAnswers.push_back(Dialogs::Answer::Cancel);
+    f.actions().newJob->trigger();
+    expectStoppedJobKept();
+    EXPECT_TRUE(f.run().Unfinished()) << "the search can still be resumed";
+    EXPECT_EQ(f.addressBox()->currentText(), QString::fromStdString(siteA.url("/")));
+
+    // Cancel settles nothing, so the next New asks again.
+    prompter.saveAnswers.push_back(Dialogs::Answer::Cancel);
+    f.actions().newJob->trigger();
+    EXPECT_EQ(prompter.questions, QStringList({kSaveQuestion, kSaveQuestion}));
+    expectStoppedJobKept();
+    EXPECT_TRUE(prompter.fileDialogs.empty()) << "no save-as dialog after Cancel";
+}
+
 TEST_F(MainFormJobsTest, CancelledSaveAsAbandonsNewJob) {
     stoppedSearch();
     App::TMainForm& f = form();
@@ -87,10 +132,8 @@
     prompter.saveAnswers.push_back(Dialogs::Answer::Yes);
     prompter.saveChoices.push_back(std::nullopt);  // Cancel in the save-as dialog
     f.actions().newJob->trigger();
-    EXPECT_NE(f.run().tables(), nullptr) << "the current job stays";
-    EXPECT_TRUE(f.run().JobUnsaved());
+    expectStoppedJobKept();
     EXPECT_EQ(f.addressBox()->currentText(), QString::fromStdString(siteA.url("/")));
-    EXPECT_TRUE(prompter.errors().isEmpty());
 
     // This time No: the job is dropped unsaved, and the window falls back to an empty address and
     // an unnamed job.
@@ -145,6 +188,25 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].caption, QStringLiteral("Ornitrax"));
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("File not found: ") + gone);
+}
+
+TEST_F(MainFormJobsTest, CancelledSaveQuestionAbandonsOpenJob) {
+    stoppedSearch();
+    App::TMainForm& f = form();
+    {
+        std::ofstream out(scratch("untouched.swj"), std::ios::binary);
+        // Not a job: an attempt to open it would show an error and drop the stopped job.
+        out << "this file must not be opened";
+    }
+    prompter.questions.clear();
+    prompter.saveAnswers.push_back(Dialogs::Answer::Cancel);
+    // Queued so that the outcome does not depend on whether the open dialog is shown.
+    prompter.openAnswers.push_back(QString::fromStdString(scratch("untouched.swj").string()));
+    f.actions().openJob->trigger();
+    EXPECT_EQ(prompter.questions, QStringList({kSaveQuestion}));
+    expectStoppedJobKept();
+    EXPECT_TRUE(f.run().Unfinished()) << "the search can still be resumed";
+    EXPECT_EQ(f.addressBox()->currentText(), QString::fromStdString(siteA.url("/")));
 }
 
 TEST_F(MainFormJobsTest, DamagedJobFromMenuLeavesConsistentIdleWindow) {
